When a target's file name is too long, its stem is cut to make room for the temporary name. Long names that differ only in the part cut off, such as the numbered frames of a sequence, then get the same temporary file for one id and can overwrite each other. With ordinary extensions, such targets should get distinct temporary names, still within 255 bytes and the same in every run. Names that fit today must not change.

`temporaryPathBeside` builds a name from the stem, the tag, the id and the extension. When `added + stem.size()` exceeds `NAME_MAX_BYTES`, it keeps only the first bytes of the stem and drops the rest without a trace. The dropped end is exactly where a frame number usually stands. `SequenceWriter` collects temporary paths for its targets with a single `id_`, so the id does not separate two frames. Several frames are probably in progress at once there, and then two of them would write to one file, and the rename of one would take the other's data.

Take a target whose stem is 240 letters "a" followed by "0001", with the extension ".png", and a second one ending in "0002". Each file name is 248 bytes, which is legal. With the tag "partial", `added` is 24, so the total of 268 is too long and `keep` becomes 231. Both stems shrink to 231 letters "a", and with id 42 both paths are identical. With the new lines the room is still 231 bytes, but 17 of them go to a mark computed from the whole stem: a hyphen and 16 hex digits. The first 214 letters stay, and the two marks differ. For "demo.png" the total is 28, so the branch is not entered and the result is still ".demo.partial-7.png".

Keeping the end of the stem instead of its start would be shorter, but it only moves the problem to names whose number comes first or in the middle. A hash of the full stem covers any position. I do not use `std::hash`, because the standard does not promise equal values in different runs, and `temporaryFileOwner` has to recognise the files that an earlier, killed run left behind. FNV-1a is a few lines and gives a fixed result. It also always separates two stems of equal length that differ in one byte, since each of its steps is reversible. For other differences a clash in 64 bits is possible but negligible.

The length limit must hold as before. A very long extension can leave less room than the mark needs, so the mark is cut to the room available, and a name that fits today does not grow past 255 bytes. In that corner the mark is weaker, or gone when there is no room at all. The step back to a character's start still runs on the kept part, and the mark after it is plain ASCII, so no UTF-8 sequence is split.

The name still depends on the target and not on the id's length. One consequence is that leftovers with cut names from a run before this change are no longer matched and stay on disk. A test should pin down that two long numbered targets get different paths for one id, that both names stay within 255 bytes, and that `temporaryFileOwner` returns the id for its own target and 0 for the other one.

@@ -15,6 +15,22 @@
   const std::size_t start = fileNameStart(path);
   const std::size_t dot = path.find_last_of('.');
   return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
+// Tells apart stems that are alike once cut: "-" and the 64-bit FNV-1a hash
+// of the whole stem in hex. Not std::hash, which may differ between runs: a
+// later run has to recognise the files a killed one left.
+std::string stemMark(const std::string& stem) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string mark = "-";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return mark;
 }
 
 } // namespace
@@ -57,15 +73,21 @@
   // target's name that fits, with the dots, tag and id added, may not. Its
   // stem is cut (at a character's start) to leave room for the longest id,
   // so that the name depends on the target alone, not on the id's length.
+  // A cut stem ends in a mark of the whole one: the frames of a sequence may
+  // differ only in the part cut off.
   constexpr std::size_t NAME_MAX_BYTES = 255;
   constexpr std::size_t ID_DIGITS = 10;
   const std::size_t added = 2 + tag.size() + 1 + ID_DIGITS + ext.size();
   if (added + stem.size() > NAME_MAX_BYTES) {
-    std::size_t keep = added < NAME_MAX_BYTES ? NAME_MAX_BYTES - added : 0;
+    const std::size_t room = added < NAME_MAX_BYTES ? NAME_MAX_BYTES - added : 0;
+    // Shortened itself when a very long extension leaves too little room.
+    const std::string mark = stemMark(stem).substr(0, room);
+    std::size_t keep = room - mark.size();
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
       --keep; // not inside a UTF-8 sequence
     }
     stem.resize(keep);
+    stem += mark;
   }
   return dir + "." + stem + "." + tag + "-" + std::to_string(id) + ext;
 }
